The log search should return the occurrence nearest the end of the log, but a read error on the way breaks that. An error in an old part hides newer contacts, and an error in a newer part makes an older contact pass as the last one. An error in an older part should not hide a newer match, and a search stopped by an error before any match should report none.

FindLastInLog starts at offset 0 and works towards `end`, overwriting `found` with each later match, so the right answer is known only after the last block has been read. The loop breaks as soon as ReadAt returns fewer bytes than the text needs, which includes the -1 for an error, and then returns `any`. After an error, the result therefore covers only the part of the log before the bad block, which is the wrong part when the last occurrence is wanted.

Take 4000 indexed bytes and a five-character text that occurs at 100 and at 3200. If the first read fails, the present loop breaks at once and returns false, although the match at 3200 may be perfectly readable. If the first read succeeds and the second one, at offset 2496, fails, it returns true with `found` at 100. The log viewer uses that offset to choose the page it moves to, so the user lands on an old contact as if it were the latest.

I want to read the blocks from the end towards the start and scan each block from its highest position down. The first match is then the last occurrence, and the function can return immediately. In the example the first block covers 1500 to 3999, and the match at position 1700 of that block gives 3200 after a single read, so a fault near the start of the file no longer matters. If that first block cannot be read, the search returns false and leaves `found` alone. The alternative is to keep the forward order and skip bad blocks, but that could still present an older match as the last one. Going on to older blocks after an error has the same flaw, and it could also show one error after another.

The overlap has to work in the other direction. After a block at `offset`, the next `end` is `offset + (length - 1)`, so an occurrence that starts before `offset` and runs past it lies whole in the next block read. In the example that `end` is 1504, and a text at 1498 is still found. Once a block starts at 0, `end` becomes `length - 1` and the loop condition fails, so termination needs no separate check. A full block moves `end` down by at least 2489 bytes even for the longest text of 12 characters. A file that has shrunk since indexing gives a short or empty read near the old end. That must not stop the search, because the remaining text lies in older blocks, so only a negative `got` returns early. With fewer bytes than the text needs, the scan starts below zero and does nothing.

Without read errors or concurrent changes to the file, the result is the same as today, and the search still reads through LogPageBuffer, so the page has to be loaded again afterwards as before. Tests should pin down a match across a block border, two matches in one block, a text exactly as long as the indexed part, and a file cut short after indexing. With a drive that fails chosen reads, they should also check that a fault in the oldest block leaves a newer match found, and that a fault in the newest block gives false even when an older match exists.

@@ -149,33 +149,33 @@
 
 bool FindLastInLog(std::string_view text, uint32_t& found) {
   if (text.empty() || text.size() > kLogSearchLength) return false;
-  const uint32_t end = LogPageEnd(state.LogLastPage);
+  uint32_t end = LogPageEnd(state.LogLastPage);
   const auto length = static_cast<uint32_t>(text.size());
-  // Blocks overlap by the text's length less one, so an occurrence across two blocks
-  // is seen whole in the second.
+  // Blocks are read from the end towards the start, so the first match met is the last one in the
+  // log. They overlap by the text's length less one, so an occurrence across two blocks is seen
+  // whole in the one nearer the start.
   char* block = state.LogPageBuffer.data();
-  bool any = false;
-  uint32_t offset = 0;
-  while (offset + length <= end) {
-    const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(kLogPageBufferSize, end - offset));
+  while (end >= length) {
+    const auto wanted = static_cast<uint16_t>(std::min<uint32_t>(kLogPageBufferSize, end));
+    const uint32_t offset = end - wanted;
     const int32_t got = ReadAt(offset, block, wanted);
-    // Too few bytes, or -1 after an error, ends the search; a match found earlier still counts.
-    if (got < static_cast<int32_t>(length)) break;
-    for (int32_t i = 0; i + static_cast<int32_t>(length) <= got; ++i) {
+    // An error ends the search, as an older match could not be told to be the last. A short or
+    // empty read only means that the file has shrunk; the blocks before it are still searched.
+    if (got < 0) return false;
+    for (int32_t i = got - static_cast<int32_t>(length); i >= 0; --i) {
       bool match = true;
       for (uint32_t k = 0; k < length && match; ++k)
         match = screen::UpCase(block[static_cast<uint32_t>(i) + k]) == text[k];
       if (match) {
-        // Later matches overwrite earlier ones, which leaves the last one at the end.
         found = offset + static_cast<uint32_t>(i);
-        any = true;
+        return true;
       }
     }
-    // With 5 characters and a full block the next read starts 2496 bytes on. As got is at least
-    // length here, the step is at least 1 and the loop ends.
-    offset += static_cast<uint32_t>(got) - (length - 1);
+    // With 5 characters and a full block the end moves 2496 bytes down. After the block at
+    // offset 0 it is less than length and the loop ends.
+    end = offset + (length - 1);
   }
-  return any;
+  return false;
 }
 
 }  // namespace dorv
